When a component's command group is replaced by a second registration, the first group drops out of sight even if it is still alive and finishing an earlier call. It is never told that a window has gone, so it keeps what it holds for that window and may go on streaming to that label. A replaced group that is still alive should hear about closed windows just as the current one does, without living longer because of it. Replacing a group whose destructor calls back into the registry should also not deadlock.

`CommandGroups::add` takes the mutex and calls `insert_or_assign`, so a second registration under the same component overwrites the only reference the registry has to the first group. `release_window` then copies the pointers in `groups_` and calls those groups. A group that has been overwritten is no longer in the map, so it is never called, whatever it still holds.

That matters because being replaced does not mean being finished. The comment at the top of the file says that the shared pointers keep a group alive even if `add()` replaces it meanwhile, and a group may answer a call later and from any thread. A group that streams messages probably also keeps a `WindowChannel` for the length of its work, and the `release_window` call is its signal to let that go. `WindowChannel::send` addresses the window by `label_` alone, so if a window with the same label is opened later, the old group's messages can land in the new page.

Take group A registered as "updater", still busy with a call from window "main" and kept alive by its own worker. Group B is then added as "updater", and "main" closes. At present the map holds only B, so `release_window("main")` reaches B and A hears nothing. With the new behaviour B is told first and then A. If A's worker has already finished and A is destroyed, the weak reference yields nothing and only B is told, as today.

The registry therefore has to remember replaced groups. The natural place would be a second member beside `groups_`, but that changes the class declaration, and the need can be met inside this file. The map already stores `CommandGroup` pointers, so I let its values be a small file-local `CommandGroup`, called `Registration`, which forwards `serve` to the current group and passes `release_window` on to the current group and its predecessors. The lookup in `CommandGroups::serve` works through the same interface and needs no change. Since `add` is what fills the map, the `static_cast` back to `Registration` there is sound.

I hold the predecessors through `weak_ptr`. Strong references would be simpler to iterate, but they would keep each replaced group alive until the component itself goes, and a destructor that stops a worker would then run much later than it does now. Each new registration copies its predecessor's list, leaves out the expired entries and appends the group it replaces. I considered pointing only at the previous `Registration`, but that object dies as soon as nobody is serving through it, even when a worker still holds the group inside it. The list must therefore name the groups themselves.

The same group can be added again, either directly or after another one has taken its place. With A, then B, then A again, the list holds A and B while A is current. Telling A twice would probably be harmless, but a group should not have to rely on that, so `release_window` records whom it has told and skips repeats. I make that comparison there and not in `add`, because comparing means locking the weak pointers, and a temporary strong reference could turn out to be the last one.

That leads to the second weakness in replacement. `insert_or_assign` drops the old pointer while the `lock_guard` is still held. If that was the last reference, the old group's destructor runs under `lock_`, and if it calls `add`, `serve` or `release_window` on the same registry, it blocks on a mutex its own thread already holds. This contradicts the file's stated rule that the mutex guards just the map. I copy the old pointer into a local declared before the guard, so it is destroyed after the mutex is released but still before `add` returns.

Threads need no further locking. A `Registration` does not change after its constructor, so one thread may walk its list outside the mutex while another thread, under the mutex, copies that list into a successor. Locking a weak pointer is safe against the group being destroyed at the same moment, and if the walk ends up with the last reference, the destructor runs outside the mutex there too.

A test should add A, keep a reference to it, add B under the same component, release "main" and expect one call on each. A second case drops the outside reference first and expects A to be destroyed by the time `add` returns, with B alone being told. A third adds A, B and A again and expects one call each. The last gives A a destructor that calls `release_window` on the registry and checks that replacing A returns.

@@ -3,15 +3,55 @@
  * the text before the grant's first dot, then the page router as the fallback. A group that
  * streams messages turns a numeric argument into a WindowChannel, which sends them as window
  * events. The mutex guards just the map; groups are called after it is released, through shared
- * pointers that keep a group alive even if add() replaces it meanwhile.
+ * pointers that keep a group alive even if add() replaces it meanwhile. A replaced group that is
+ * still alive gets no new calls, but it is told when a window is gone.
  */
 #include "platform/shell/command_group.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/json.h"
 
 namespace platform::shell {
+
+namespace {
+
+// What the map holds for a component: the group that serves its commands, and the groups replaced
+// before it. One of those may still be at work on an earlier call and hold things for a window, so
+// it is told too when the window is gone. They are held weakly: the registry does not prolong a
+// replaced group's life. Nothing here changes after construction, so it is read without a lock.
+class Registration final : public CommandGroup {
+ public:
+  Registration(std::shared_ptr<CommandGroup> current, const Registration* earlier) : current_(std::move(current)) {
+    if (earlier == nullptr) return;
+    replaced_ = earlier->replaced_;
+    std::erase_if(replaced_, [](const auto& group) { return group.expired(); });
+    replaced_.push_back(earlier->current_);
+  }
+
+  bool serve(GroupCall call, CommandReply& reply) override { return current_->serve(std::move(call), reply); }
+
+  void release_window(const std::string& label) override {
+    current_->release_window(label);
+    // A group that was added again may be listed more than once; it is told once.
+    std::vector<std::shared_ptr<CommandGroup>> told{current_};
+    for (const auto& replaced : replaced_) {
+      auto group = replaced.lock();
+      if (!group || std::ranges::find(told, group) != told.end()) continue;
+      group->release_window(label);
+      told.push_back(std::move(group));
+    }
+  }
+
+ private:
+  std::shared_ptr<CommandGroup> current_;
+  std::vector<std::weak_ptr<CommandGroup>> replaced_;
+};
+
+}  // namespace
 
 base::Status WindowChannel::send(std::string_view json_text) {
   return windows_.emit_to(label_, kChannelEvent, {{"id", id_}, {"message", std::string(json_text)}});
@@ -30,8 +70,13 @@
 }
 
 void CommandGroups::add(std::string component, std::shared_ptr<CommandGroup> group) {
+  // Declared before the lock, so it is dropped after the lock is released: the destructor of a
+  // replaced group may call back into this object.
+  std::shared_ptr<CommandGroup> earlier;
   std::lock_guard lock(lock_);
-  groups_.insert_or_assign(std::move(component), std::move(group));
+  auto& entry = groups_[std::move(component)];
+  earlier = entry;
+  entry = std::make_shared<Registration>(std::move(group), static_cast<const Registration*>(earlier.get()));
 }
 
 bool CommandGroups::serve(WindowFacet& windows, const std::string& caller, const std::string& grant,
@@ -57,7 +102,8 @@
     std::lock_guard lock(lock_);
     for (const auto& [component, group] : groups_) groups.push_back(group);
   }
-  // Outside the lock: a group may be answering one of its calls meanwhile.
+  // Outside the lock: a group may be answering one of its calls meanwhile. Each entry passes the
+  // label on to the groups it replaced as well.
   for (const auto& group : groups) group->release_window(label);
 }
 
